The execute-mode tests never ask executeStatements to commit. Their shared way of running a list of results always passes false for that argument, and the fixture insists that nothing was ever committed. The commit that the command-line tool relies on is therefore unchecked here.

Please cover a run that asks for the commit. A successful run, including one with a warning and one that uses the DROP PACKAGE fallback, should become permanent. A run that fails in a statement or in the release should commit nothing. A refused commit should be reported with the driver's record. Tests that ask for no commit must stay as strict as today.

The gap is in the `run` helper. It builds a fresh SQLCA, calls `executeStatements` on "DSN=;" and passes a literal `false` where the function takes its `commit` argument. A test that goes through this helper can choose the results, the caller's text and the code page, but it cannot ask for the work to be made permanent.

The fixture closes the other door. `TearDown` checks that `engine().committed` is empty after every test. That is the right rule for `xcomp2`, which never commits by itself. It also means that a test which did ask for a commit, and got one, would fail at the end for doing exactly what it should.

The contract deserves a check of its own. The declaration of `executeStatements` says that the connection's work is committed before it closes only when `commit` is set and the run succeeded. A mistake in either direction is costly: a missing commit loses the user's objects silently, and a commit after a failure makes half a package permanent.

I start with the helper. `run` gets a fourth parameter, `commit`, which defaults to `false` and is passed on in place of the literal. Existing calls such as `run(hrPackage())` therefore send what they send today. A second helper that differs in one boolean would only repeat the same call.

The fixture needs more care, because I do not want to weaken its final check. Removing the check for committed work, or skipping it for some tests, would let an unwanted commit pass unnoticed. Instead the fixture holds a list of the texts expected to be permanent, and `TearDown` compares `engine().committed` with that list. The list starts empty, so a test that says nothing about commits is held to the same condition as before: any committed statement fails it.

A test states its expectation through `expectCommitted`. It compares at once and also stores the list for `TearDown`. The immediate comparison matters because one test may run several requests with `resetEngine()` between them, and `TearDown` sees only the last state. It reads the driver through a small function that takes the mutex, like `leftInPlace`. `TearDown` already holds that mutex, so it reads the member directly and does not call the function, which would lock the mutex a second time.

For the successful case I avoid writing out the texts that the engine should hold. Some statements go through the wrap routine and some do not, and spelling out that mixture would tie the test to details that it is not about. The test first runs `hrPackage()` without a commit and keeps what `leftInPlace()` returns, which is four statements. It then resets the engine, runs the same package with the commit, and expects those four texts in `committed` and an empty `leftInPlace()`. With the present helper the second run could only repeat the first: four statements left in place and nothing committed.

The order of the calls matters as well. The commit belongs after the savepoint is released and before the connection closes. I add `positionOf`, which gives the index of the first call in `sequence()` that begins with a given text, or the size of the sequence when there is none. The test requires the release to come before `SQLEndTran` and `SQLEndTran` before `SQLDisconnect`. If no `SQLEndTran` arrives, its position is the size of the sequence, so the second comparison fails and a missing commit cannot slip through. I match only the function name, because the comparison of the committed texts already shows that it was a commit and not a rollback.

Two more successful outcomes belong in the same place. A warning is not a failure, so a run whose COMMENT ON MODULE answers with 462 should report 462 and still commit all four statements. The DROP PACKAGE fallback is the other one: the generated DROP MODULE fails with -204, the caller's own text runs instead, and the SQLCA ends clean. What must be permanent then is "DROP PACKAGE hr_pkg", the text that really ran.

On the failing side, the first case lets the procedure `fire` fail with -601 in the middle of the package. The run has to report -601, roll back to the savepoint, leave nothing in place and commit nothing, although the commit was asked for. The second case is sharper, because every statement succeeds and only the release fails, without leaving a record. The caller sees -901 at failure point 820, so the run did not succeed and its work must not be committed. The savepoint probably stays in the driver in that case, so the test clears it before `TearDown` looks at it.

The last case is a commit that the driver refuses. I script `SQLEndTran` to fail with state 40001 and native error -911. The SQLCA should carry that code, state and message, with 825 in `sqlerrd[4]`, the failure point reserved for this commit. This test calls `executeStatements` directly, because it also passes a `DriverDiagnostic` and checks that the same record stands there. `run` has no other need of that argument, so I leave it out of the helper.

I limit that fault to the first `SQLEndTran` with `nth = 1`. The declarations do not say whether the connection tries a rollback after a refused commit, and the test should not depend on it. For the same reason it makes no claim about what is left in place afterwards. It checks the report, that the connection was closed and that nothing became permanent.

I considered covering a commit that fails without leaving a record. It would probably be reported in the library's own words, as the silent release failure is, but neither the declarations nor the failure points settle that for the commit, so it still has to be checked. I keep to outcomes that the declarations state.

No library code changes, and the tests that never mention a commit keep their meaning. The comment above `TearDown` does need a new wording, since "nothing committed" would no longer be true of the whole fixture. It should say that nothing is committed beyond what the test expects.

@@ -60,6 +60,11 @@
 std::vector<std::string> leftInPlace() {
   const std::lock_guard<std::mutex> lock(engine().mutex);
   return engine().work;
+}
+
+std::vector<std::string> committedWork() {
+  const std::lock_guard<std::mutex> lock(engine().mutex);
+  return engine().committed;
 }
 
 void script(const DriverFault& fault) {
@@ -89,6 +94,13 @@
   return out;
 }
 
+// The index in sequence() of the first call that begins with `head`; the sequence's size when none does.
+size_t positionOf(const std::string& head) {
+  const std::vector<std::string> all = sequence();
+  const auto at = std::find_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(head, 0) == 0; });
+  return static_cast<size_t>(at - all.begin());
+}
+
 bool called(const std::string& head) {
   const std::vector<std::string> all = calls();
   return std::any_of(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(head, 0) == 0; });
@@ -113,17 +125,24 @@
 class ExecuteMode : public ::testing::Test {
  protected:
   void SetUp() override { resetEngine(); }
-  // Whatever a test did, the driver saw every handle freed, nothing committed, no savepoint left.
+  // Whatever a test did, the driver saw every handle freed, no savepoint left, and nothing committed
+  // beyond what the test said it expects (nothing at all unless it called expectCommitted).
   void TearDown() override {
     const std::lock_guard<std::mutex> lock(engine().mutex);
     EXPECT_EQ(engine().liveStatements, 0);
     EXPECT_EQ(engine().liveConnections, 0);
     EXPECT_EQ(engine().liveEnvironments, 0);
-    EXPECT_TRUE(engine().committed.empty());
+    EXPECT_EQ(engine().committed, expectedCommits_);
     EXPECT_TRUE(engine().savepoints.empty());
   }
+  // Exactly these statements are permanent now, and still are when the test ends (or is reset).
+  void expectCommitted(const std::vector<std::string>& expected) {
+    EXPECT_EQ(committedWork(), expected);
+    expectedCommits_ = expected;
+  }
 
   DataSource dataSource_{"engine.ini"};
+  std::vector<std::string> expectedCommits_;
 };
 
 const char* const procedure =
@@ -411,9 +430,9 @@
   std::vector<std::vector<char>> storage_;
 };
 
-SQLCA run(const Results& results, const std::string& callerText = "", uint16_t codePage = 1208) {
+SQLCA run(const Results& results, const std::string& callerText = "", uint16_t codePage = 1208, bool commit = false) {
   SQLCA sqlca = freshSqlca();
-  executeStatements("DSN=;", results.head(), callerText.data(), callerText.size(), codePage, false, &sqlca);
+  executeStatements("DSN=;", results.head(), callerText.data(), callerText.size(), codePage, commit, &sqlca);
   return sqlca;
 }
 
@@ -465,6 +484,59 @@
   script(fault("SQLExecDirect", "COMMENT ON MODULE", -1, "42601", -104, "failure"));
   EXPECT_EQ(run(hrPackage()).sqlcode, -104);
   EXPECT_TRUE(leftInPlace().empty());
+}
+
+// The commit the command line asks for: a run that succeeded becomes permanent as a whole, after its
+// savepoint is released and before its connection closes.
+TEST_F(ExecuteMode, CommitMakesASuccessfulRunPermanent) {
+  EXPECT_EQ(run(hrPackage()).sqlcode, 0);
+  const std::vector<std::string> uncommitted = leftInPlace();
+  ASSERT_EQ(uncommitted.size(), 4u);
+  expectCommitted({});
+
+  resetEngine();
+  SQLCA sqlca = run(hrPackage(), "", 1208, true);
+  EXPECT_TRUE(isClean(sqlca)) << message(sqlca);
+  expectCommitted(uncommitted);
+  EXPECT_TRUE(leftInPlace().empty());
+  EXPECT_LT(positionOf("SQLExecDirect RELEASE SAVEPOINT"), positionOf("SQLEndTran"));
+  EXPECT_LT(positionOf("SQLEndTran"), positionOf("SQLDisconnect"));
+
+  // A warning is still a success.
+  resetEngine();
+  script(fault("SQLExecDirect", "COMMENT ON MODULE", 1, "01H21", 462, "a warning"));
+  sqlca = run(hrPackage(), "", 1208, true);
+  EXPECT_EQ(sqlca.sqlcode, 462);
+  EXPECT_EQ(message(sqlca), "a warning");
+  expectCommitted(uncommitted);
+
+  // After the DROP PACKAGE fallback, the caller's own statement is what becomes permanent.
+  resetEngine();
+  const std::string callerText = "DROP PACKAGE hr_pkg";
+  Results drop;
+  drop.add(SQLEXC_DROP_PACKAGE, "DROP MODULE hr_pkg\n");
+  script(fault("SQLExecDirect", "DROP MODULE", -1, "42704", -204, "HR_PKG is an undefined name"));
+  sqlca = run(drop, callerText, 1208, true);
+  EXPECT_TRUE(isClean(sqlca)) << message(sqlca);
+  expectCommitted({callerText});
+}
+
+TEST_F(ExecuteMode, FailedRunIsNotCommittedEvenWhenAskedTo) {
+  script(fault("SQLExecDirect", "ADD PROCEDURE fire", -1, "42710", -601, "FIRE already exists"));
+  EXPECT_EQ(run(hrPackage(), "", 1208, true).sqlcode, -601);
+  EXPECT_TRUE(called("SQLExecDirect ROLLBACK TO SAVEPOINT"));
+  EXPECT_TRUE(leftInPlace().empty());
+  expectCommitted({});
+
+  // Every statement ran, but the release failed: the run did not succeed.
+  resetEngine();
+  DriverFault silent = fault("SQLExecDirect", "RELEASE SAVEPOINT", -1, "", 0);
+  silent.leavesRecord = false;
+  script(silent);
+  expectFailure(run(hrPackage(), "", 1208, true), -901, "58004", "SQLCA not set in CLI", 820);
+  expectCommitted({});
+  const std::lock_guard<std::mutex> lock(engine().mutex);
+  engine().savepoints.clear();  // the failed release may leave it
 }
 
 // The driver's whole record for the command line: it follows the SQLCA the run ends with (the kept
@@ -596,6 +668,25 @@
   EXPECT_EQ(sqlca.sqlcode, -601);
   const std::lock_guard<std::mutex> lock(engine().mutex);
   engine().savepoints.clear();  // the refused release left it
+}
+
+TEST_F(ExecuteMode, RefusedCommitIsReportedWithTheDriversRecord) {
+  DriverFault refused = fault("SQLEndTran", "", -1, "40001", -911, "unit of work ended by a deadlock");
+  refused.nth = 1;
+  script(refused);
+  const Results package = hrPackage();
+  SQLCA sqlca = freshSqlca();
+  DriverDiagnostic record;
+  executeStatements("DSN=;", package.head(), "", 0, 1208, true, &sqlca, &record);
+  EXPECT_EQ(sqlca.sqlcode, -911);
+  EXPECT_EQ(state(sqlca), "40001");
+  EXPECT_EQ(message(sqlca), "unit of work ended by a deadlock");
+  EXPECT_EQ(sqlca.sqlerrd[4], 825);
+  EXPECT_EQ(record.sqlstate, "40001");
+  EXPECT_EQ(record.nativeError, -911);
+  EXPECT_EQ(record.message, "unit of work ended by a deadlock");
+  EXPECT_TRUE(called("SQLDisconnect"));
+  expectCommitted({});
 }
 
 TEST_F(ExecuteMode, OtherDriversNativeCodesNeverTurnAFailureIntoSuccess) {
